StartXServer can report success when the server exits or stalls partway through reporting its display number. The test then gets a display that may be dead or belong to another server. An unfinished report should count as a failed start, returning 0 and leaving no server behind.

StartXServer reads the display number from the pipe one character at a time, and the loop can end in three ways: a newline arrives, read returns something other than 1, or the ten-second deadline passes. After the loop, the code only checks that number is non-empty and all digits. It does not know which of the three endings occurred, although the existing comment says that the server writes a newline once it accepts connections. Any digits received before an early end of file or before the deadline therefore pass as a finished report.

Suppose the server writes "12" and exits before the newline. Today the loop breaks on end of file, number is "12", and the caller gets ":12" together with the pid of a process that has ended. If only the "1" of "12" arrives before the deadline, the caller gets ":1", which may be a different server altogether. With the newline required, both cases return 0, while "12" followed by a newline still gives ":12". The header promises a pid only once the server accepts connections, and tests such as the quiet-game and Wayland ones go on to use the display they are given, so a false success would probably surface later as a confusing connection failure.

I record the newline in a local flag, complete, which also ends the loop, and test it beside the existing checks. Checking the child with waitpid instead would catch the server that exits but not the one that stalls, and it could reap the pid before EndProcess gets it. Opening a connection to the display would not help with a truncated number either, because another server might answer there. The flag covers both failures with information the loop already has.

The digit and emptiness checks have to stay, since a bare newline sets complete but leaves number empty. The failure branch already calls EndProcess, so a stalled server is ended there too and needs no separate cleanup. A test can use a small stub command in place of the server: digits followed by exit should give 0 and leave *display unchanged, and digits with a newline should give the matching display name.

@@ -53,20 +53,26 @@
         close(fds[0]);
         return 0;
     }
-    // The server writes its display number and a newline once it accepts connections.
+    // The server writes its display number and a newline once it accepts connections. Without the
+    // newline the digits may be only the start of the number, or come from a server that ended
+    // before it was ready.
     std::string number;
+    bool complete = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!complete && std::chrono::steady_clock::now() < deadline) {
         pollfd p = {fds[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char c;
         if (read(fds[0], &c, 1) != 1) break;  // the server ended before it was ready
-        if (c == '\n') break;
-        number += c;
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
     }
     close(fds[0]);
-    // Ending the child here means that a 0 return leaves no server behind; "99" would give ":99".
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    // Ending the child here means that a 0 return leaves no server behind; "99" and its newline
+    // would give ":99".
+    if (!complete || number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
         EndProcess(pid);
         return 0;
     }
